The quantize checks for computeCaptureTiming let some wrong delays through. The invalid-tempo check uses only a hostBpm of 0.5, so it cannot show that the flag alone turns quantizing off. Nothing in that test shows that its position quantizes when the clock is complete. The slice walk covers beats at 48 kHz only, and none of its slices starts on a beat, although its comment describes that case. Make these tests tell a delay of 0 from -1, and cover bars, the host's bar start and other sample rates. The engine stays as it is.

The delay that computeCaptureTiming returns has two values that are easy to confuse. A quantDelay of 0 means that the slice starts on the beat or bar, and -1 means that there is no quantize wait. The header comment of the tests says what the delays are counted from, but it does not mention this distinction. Several of the quantize checks are weaker than they look for that reason.

The first weak spot is the test for a missing host clock. It builds three inputs, stopped, noPosition and noTempo, and expects -1 for both beat and bar quantize. The comment on noTempo says that an invalid tempo counts as missing whatever hostBpm says, yet the only value it tries is 0.5. That tempo is implausible in itself. A calculation that ignored tempoValid and merely refused very low tempos would return -1 here and pass.

With hostBpm at 120 and tempoValid false, the same faulty calculation would treat the clock as usable. From ppq 2.5 the next beat is half a quarter away, which is 12000 samples at 48 kHz, so it would return 12000 where -1 is expected. The case at 0.5 still has its use, because it covers an invalid tempo with an odd value. I therefore keep it and put the case at 120 beside it.

That test also lacks a control. It expects only -1, so it would pass even if the chosen position never quantized for some other reason. A first case with playing, hasPpq and tempoValid all true settles this: from ppq 2.5 the beat is 12000 samples away, and the bar at 4 is 1.5 quarters or 36000 samples away. Every other case then differs from the control by the one thing it takes away, or, in the 0.5 case, by the flag and the number together.

The second weak spot is the walk over the slices of one block. It starts at ppq 3.87 at 96 BPM, steps by 512 samples and expects offset plus delay to meet the beat within one sample. Its beats fall at 3900, 33900 and 63900 samples. None of these is a multiple of 512, so no slice starts exactly on a beat. The comment inside the loop explains that such a beat is kept with a delay of 0, but the walk never gets there.

Moving the walk onto such a beat is not enough on its own, because the tolerance would then hide the very mistake that matters. Take a beat at sample 6000 and a slice at 6000. The right delay is 0. A wrong -1 gives 5999, which is within 1.0 of 6000, so EXPECT_NEAR accepts it. The walk therefore also needs to require that the delay is not negative.

I considered tightening the tolerance to an exact match instead. That would pin down how the engine rounds when a grid point is not exactly representable, as with ppq 3.87, and the present tolerance deliberately leaves that open. A separate EXPECT_GE rejects -1 without adding any claim about rounding, so I prefer it and leave the tolerance at 1.0.

To put slices on grid points I want positions that doubles hold exactly. At 120 BPM and 48 kHz a quarter is 24000 samples, and ppq 3.75 puts the next beat exactly 6000 samples ahead. With slices of 1000 samples, the beats at 6000, 30000 and 54000 each coincide with a slice start. Neither the expected values nor any sensible way of computing them involves rounding.

The table test has a similar problem. Its row for a slice starting on the beat uses ppq 3.9 and offset 2400. Since 3.9 has no exact double, 4 minus 3.9 comes out slightly above 0.1, and the beat lies a tiny fraction of a sample after the slice. A comparison on unrounded values that wrongly skipped a beat exactly on the slice would still return 0 there. At ppq 3.75 and offset 6000 the same comparison would move on to the next beat and return 24000.

I add the two neighbours of that point as well. At offset 5999 the expected delay is 1, and at 6001 the beat has passed, so the delay is 30000 minus 6001, or 23999. Together the three rows fix the boundary to the sample. A row with quantize off at the same offset expects -1 exactly where a beat would give 0.

Bars deserve the same treatment. From ppq 7.5 the bar at 8 is 12000 samples away, so a slice at 12000 expects 0. With the host's bar start at 1.0 and ppq 4.5, the bar at 5 is also 12000 samples away. A slice at 12000 expects 0 there, and one at 16000 expects 92000, because the next bar is at sample 108000. A 7/8 row checks a bar of 3.5 quarters: from ppq 5.0 the bar at 7 is 48000 samples away.

The walk computes its beats with a fixed 48000.0, so it cannot notice a quantizer that assumes that rate. I turn it into a table in which each case carries its tempo, rate, meter and slice length. A 4/4 bar at 44.1 kHz and 120 BPM starts 66150 samples after ppq 5.0 and repeats every 88200. An engine that assumed 48 kHz would answer 72000 on the first slice. A 7/8 case at 96 kHz counts from the host's bar start at 1.0 and expects bars at 72000 and then every 168000 samples, with slices of 1000 landing on them.

I write the first point and the step of each walk as sample counts rather than deriving them in the loop. They are small enough to check by hand, and a mistake in a shared formula cannot then hide in both the test and the engine. Each block lasts until two and a half steps after its first point, so every walk passes three points. For the existing beat case that is 78900 samples, which still covers the 72000 of today.

I leave negative positions out, and also beat quantize with a bar start that is not a whole number of quarters. The existing checks do not settle what the engine should do in either case, so an expectation there would be a guess. The new values follow from the rules that the table already states, so the engine should meet them unchanged, though the suite still has to be run to confirm that. FreezeEngine takes -1 as capture at once and other values as a wait, so the boundary between 0 and -1 is worth holding precisely.

@@ -5,7 +5,8 @@
  * the baseline that each test copies before changing a few fields. The expected division lengths
  * are worked out only from the labels by quartersFromLabel, so the table's lengths must match its
  * own labels. Quantize delays are in samples, counted from sliceOffset, the slice's start within
- * the host block.
+ * the host block. A delay of 0 means that the slice starts on the beat or bar, and -1 means no
+ * quantize wait, so the quantize tests never let one pass for the other.
  */
 #include "engine/CaptureTiming.h"
 #include "engine/SyncDivisions.h"
@@ -207,12 +208,19 @@
     // for 26400 - 4096 = 22304. With the host's bar start at 1.0 the bars fall at 1, 5 and 9, so
     // ppq 6 waits 3 quarters, 72000. From ppq 7.5 with a slice at 16000, the bar at sample 12000
     // has passed, so it waits 108000 - 16000 = 92000. A delay of -1 means no quantize wait.
+    // From ppq 3.75 the next beat is exactly 6000 samples away, without any rounding, so slices at
+    // 5999, 6000 and 6001 start one sample before it, on it and one sample after it. From ppq 4.5
+    // with the host's bar start at 1.0 the bar at 5 is 12000 samples away.
     const Case cases[] = {
         {"off", 0, 3.5, 4, false, 0, 0, -1},
+        {"off for a slice starting on a beat", 0, 3.75, 4, false, 0, 6000, -1},
         {"on a beat waits a whole beat", 1, 3.0, 4, false, 0, 0, 24000},
         {"just before a beat", 1, 3.9, 4, false, 0, 0, 2400},
         {"later slice of the block", 1, 3.9, 4, false, 0, 512, 1888},
         {"slice starting on the beat", 1, 3.9, 4, false, 0, 2400, 0},
+        {"slice starting one sample before a beat", 1, 3.75, 4, false, 0, 5999, 1},
+        {"slice starting exactly on a beat", 1, 3.75, 4, false, 0, 6000, 0},
+        {"slice starting one sample after a beat", 1, 3.75, 4, false, 0, 6001, 23999},
         {"beat passed earlier in the block: the next one", 1, 3.9, 4, false, 0, 4096, 22304},
         {"bar in 4/4", 2, 5.0, 4, false, 0, 0, 72000},
         {"on a bar waits a whole bar", 2, 8.0, 4, false, 0, 0, 96000},
@@ -220,6 +228,10 @@
         {"bars counted from the host's bar start", 2, 6.0, 4, true, 1.0, 0, 72000},
         {"same position without the host's bar start", 2, 6.0, 4, false, 0, 0, 48000},
         {"bar passed earlier in the block: the next one", 2, 7.5, 4, false, 0, 16000, 92000},
+        {"slice starting exactly on a bar", 2, 7.5, 4, false, 0, 12000, 0},
+        {"slice starting exactly on the host's bar", 2, 4.5, 4, true, 1.0, 12000, 0},
+        {"host's bar passed earlier in the block: the next one", 2, 4.5, 4, true, 1.0, 16000, 92000},
+        {"bar in 7/8", 2, 5.0, 3.5, false, 0, 0, 48000},
     };
     for (const auto& c : cases)
     {
@@ -237,44 +249,97 @@
 
 TEST(CaptureTiming, QuantizeIsOffWithoutARunningHostClock)
 {
-    auto stopped = defaultInput();
-    stopped.playing = false;
-    auto noPosition = defaultInput();
-    noPosition.hasPpq = false;
-    auto noTempo = defaultInput();
-    noTempo.tempoValid = false;
-    // A tempo flagged invalid counts as missing whatever hostBpm says.
-    noTempo.hostBpm = 0.5;
-    for (auto in : {stopped, noPosition, noTempo})
-        for (const float quant : {1.0f, 2.0f})
+    struct Case
+    {
+        const char* what;
+        bool playing;
+        bool hasPpq;
+        bool tempoValid;
+        double hostBpm;
+        int beatDelay;
+        int barDelay;
+    };
+    // The first case is the control: from ppq 2.5 with a complete clock the next beat is 0.5 × 24000
+    // = 12000 samples away and the next bar 1.5 × 24000 = 36000. Without a playing clock, a position
+    // or a valid tempo, both beat and bar quantize give -1. A tempo flagged invalid counts as
+    // missing whatever hostBpm says, so it is tried with a usable number and with an odd one.
+    const Case cases[] = {
+        {"complete clock", true, true, true, 120, 12000, 36000},
+        {"stopped", false, true, true, 120, -1, -1},
+        {"no position", true, false, true, 120, -1, -1},
+        {"tempo flagged invalid at 120 BPM", true, true, false, 120, -1, -1},
+        {"tempo flagged invalid at 0.5 BPM", true, true, false, 0.5, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto in = defaultInput();
+        in.ppq = 2.5;
+        in.playing = c.playing;
+        in.hasPpq = c.hasPpq;
+        in.tempoValid = c.tempoValid;
+        in.hostBpm = c.hostBpm;
+        in.quantRaw = 1.0f;
+        EXPECT_EQ(hl72::computeCaptureTiming(in).quantDelay, c.beatDelay);
+        in.quantRaw = 2.0f;
+        EXPECT_EQ(hl72::computeCaptureTiming(in).quantDelay, c.barDelay);
+    }
+}
+
+TEST(CaptureTiming, SlicesOfOneBlockAimAtTheSameGridPoint)
+{
+    // One long block per case, cut into slices: each slice's delay points at the same absolute
+    // sample until that beat or bar has passed, then at the next one.
+    struct Case
+    {
+        const char* what;
+        float quant;
+        double bpm;
+        double sampleRate;
+        double beatsPerBar;
+        bool hasBarStart;
+        double barStart;
+        double ppq;
+        int sliceLength;
+        double firstPoint; // samples from the block's start to the first beat or bar
+        double step;       // samples from one beat or bar to the next
+    };
+    // A quarter is 30000 samples at 96 BPM and 48 kHz. At 120 BPM it is 24000 at 48 kHz, 22050 at
+    // 44.1 kHz and 48000 at 96 kHz. The 7/8 bar that starts at 1.0 ends at 4.5, 1.5 quarters after
+    // ppq 3.0. The slices of 1000 samples are the ones that start exactly on beats and bars.
+    const Case cases[] = {
+        {"beats between slice starts", 1, 96, 48000, 4, false, 0, 3.87, 512, 3900, 30000},
+        {"beats on slice starts", 1, 120, 48000, 4, false, 0, 3.75, 1000, 6000, 24000},
+        {"4/4 bars at 44.1 kHz", 2, 120, 44100, 4, false, 0, 5.0, 512, 66150, 88200},
+        {"7/8 bars from the host's bar start", 2, 120, 96000, 3.5, true, 1.0, 3.0, 1000, 72000, 168000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto in = defaultInput();
+        in.quantRaw = c.quant;
+        in.hostBpm = c.bpm;
+        in.sampleRate = c.sampleRate;
+        in.maxVoiceLength = static_cast<int>(8.0 * c.sampleRate);
+        in.beatsPerBar = c.beatsPerBar;
+        in.hasBarStart = c.hasBarStart;
+        in.barStartPpq = c.barStart;
+        in.ppq = c.ppq;
+        // Long enough to pass three beats or bars.
+        const int blockLength = static_cast<int>(c.firstPoint + 2.5 * c.step);
+        double point = c.firstPoint;
+        for (int offset = 0; offset < blockLength; offset += c.sliceLength)
         {
-            in.quantRaw = quant;
-            in.ppq = 2.5;
-            // Without a playing clock, a position or a valid tempo, both beat and bar quantize
-            // give -1.
-            EXPECT_EQ(hl72::computeCaptureTiming(in).quantDelay, -1);
+            in.sliceOffset = offset;
+            // Moves the expected point on once it lies before the slice's start. A point falling
+            // exactly on the offset is kept, with a delay of 0.
+            while (point < offset)
+                point += c.step;
+            const int delay = hl72::computeCaptureTiming(in).quantDelay;
+            // For a point on the offset itself, the tolerance below would also accept -1.
+            EXPECT_GE(delay, 0) << "slice at " << offset;
+            // Offset plus delay must hit the same absolute sample, within one sample of rounding.
+            EXPECT_NEAR(offset + delay, point, 1.0) << "slice at " << offset;
         }
-}
-
-TEST(CaptureTiming, SlicesOfOneBlockAimAtTheSameGridPoint)
-{
-    // A long block from ppq 3.87 at 96 BPM, cut into 512-sample slices: each slice's delay points
-    // at the same absolute sample until that beat has passed, then at the next beat.
-    auto in = defaultInput();
-    in.quantRaw = 1.0f;
-    in.hostBpm = 96.0;
-    in.ppq = 3.87;
-    const double samplesPerBeat = 60.0 / 96.0 * 48000.0; // 30000
-    double beat = (4.0 - 3.87) * samplesPerBeat;         // 3900
-    // Walks 512-sample slices over 72000 samples, more than two beats of 30000.
-    for (int offset = 0; offset < 72000; offset += 512)
-    {
-        in.sliceOffset = offset;
-        // Moves the expected beat on once it lies before the slice's start. A beat falling exactly
-        // on the offset is kept, with a delay of 0.
-        while (beat < offset)
-            beat += samplesPerBeat;
-        // Offset plus delay must hit the same absolute sample, within one sample of rounding.
-        EXPECT_NEAR(offset + hl72::computeCaptureTiming(in).quantDelay, beat, 1.0) << "slice at " << offset;
-    }
-}
+    }
+}
